acedGetPoint takes a base point but ignores it, so a user or script cannot answer with an offset from that point. When the caller supplies a base, accept "@dx,dy" and "@dx,dy,dz" as a point relative to it. Absolute answers, and requests without a base, must behave as they do today.

The first parameter of acedGetPoint has no name, so whatever base the caller passes is dropped. The answer goes straight to ParsePoint, which reads "x,y" or "x,y,z" in decimal numbers. With a base of (10, 20, 0), the answer "@5,-3" therefore most likely fails to parse, prints "Invalid point." and prompts again. The user has to work out 15,17 by hand, although the caller has already said where the offset starts.

I put the relative form in a small helper, PointFrom, next to AwaitAnswer. It strips a leading "@", lets ParsePoint read the rest and adds the base to each coordinate. Teaching ParsePoint about "@" would be the wrong place: it has no base to work with, and acedGrRead also uses it for MOVE and PICK events, which are absolute cursor positions. With the helper, the number syntax stays in one parser and the relative form stays in the one request that has a base.

Under the new lines, "@5,-3" with base (10, 20, 0) gives (15, 17, 0). Because ParsePoint defaults z to 0, a two-part offset keeps the base's own z. The answer "5,-3" still gives (5, -3, 0) with or without a base. When base is null, the text goes to ParsePoint whole, "@" included, so such an answer is treated as it is now. The callers I know of pass nullptr, so they get the same results. A malformed offset such as "@5,x" still ends in "Invalid point." and a new prompt.

A caller may pass the same array as base and result. That is safe, because the sum is complete before result is written. The comment above the parse names ParsePoint as the judge of the answer, so it has to name the helper instead. A test should pin down a two-part and a three-part offset from a base with a nonzero z, an absolute answer with a base present, and an "@" answer without a base followed by a valid point.

@@ -47,6 +47,20 @@
         if (!line || !RunIfTransparent(*line))
             return line;
     }
+}
+
+// The point an answer gives: "x,y[,z]", or "@dx,dy[,dz]" as an offset from the base. Without a
+// base there is nothing to count from, and the text is left to ParsePoint as it stands.
+std::optional<Point3> PointFrom(const ads_point base, const std::wstring& text) {
+    if (!base || !text.starts_with(L'@'))
+        return ParsePoint(text);
+    std::optional<Point3> point = ParsePoint(text.substr(1));
+    if (point) {
+        point->x += base[0];
+        point->y += base[1];
+        point->z += base[2];
+    }
+    return point;
 }
 
 // The drawing's selectable entities that the filter keeps.
@@ -255,7 +269,7 @@
     return RTNORM;
 }
 
-int acedGetPoint(const ads_point, const wchar_t* prompt, ads_point result) {
+int acedGetPoint(const ads_point base, const wchar_t* prompt, ads_point result) {
     // The flags are read and cleared at once, so even a cancelled request uses them up.
     int flags = initGetFlags;
     ResetInitGet();
@@ -275,10 +289,10 @@
             }
             return RTNONE;
         }
-        // The point must be a single item that ParsePoint accepts; a line of several items is
+        // The point must be a single item that PointFrom accepts; a line of several items is
         // invalid.
         std::optional<Point3> point =
-            line->Size() == 1 ? ParsePoint((*line)[0].text) : std::nullopt;
+            line->Size() == 1 ? PointFrom(base, (*line)[0].text) : std::nullopt;
         if (!point) {
             Input().Print(L"Invalid point.");
             continue;
